The multiply instructions read their source operands straight from the stored guest registers. When a source is r15, the emitted C uses whatever `g_cpu.R[15]` holds at that moment, not the value the executing instruction would see, which is its address plus 8 in ARM state or plus 4 in Thumb state. The product, the accumulated value and the multiplier cycle charge can all come out wrong. Multiplies should support r15 as a source with its pipeline value, in the 32-bit and the long forms, including the accumulate operands. Output for other registers, and the way destinations are written, should not change.

`emit_multiply` spells all its registers with `reg_expr`, which names the stored guest register `g_cpu.R[n]`. That is right for a destination and right for an ordinary source. It is wrong for r15 as a source, because an executing instruction sees the pipeline value there: its own address plus 8 in ARM state, or plus 4 in Thumb state. Translated code probably does not refresh `g_cpu.R[15]` before each instruction, so the emitted multiply would then use a stale number.

The shared emitter vocabulary already has the right tool. `read_reg_expr` takes a register and the instruction, and returns `g_cpu.R[n]` for ordinary registers and the pipeline value as a constant for r15. The architecture leaves r15 in a multiply unpredictable, so sensible guest code avoids it. Still, a predictable value that follows the rest of the emitter's operand convention is better than one that depends on when the runtime last stored the program counter.

The simplest idea would be to switch all four of `d`, `n`, `s` and `m` to `read_reg_expr`. That fails because `d` and `n` are also used as assignment targets: with rd equal to 15, the emitted line would assign to a constant, which is not valid C. I therefore keep `d` and `n` as destination names made by `reg_expr`, and use `read_reg_expr` wherever a register is read. `s` and `m` serve as sources here, so they can change where they are declared.

Two operands need separate treatment because their register has a double role. In MLA, rn is the addend, so that expression calls `read_reg_expr` directly, and only when the operation is MLA. In the accumulating long forms, rd and rn supply the 64-bit value to add to, and they are also overwritten afterwards. I put that read into a small local helper, `accumulator_expr`, which builds the high half from rd and the low half from rn. This keeps the read spelling of those registers apart from `d` and `n`.

The cycle charge has to follow too. It passes the register from `price.operand_reg` to `runtime_mul_cycles`, and the cost depends on the operand's significant bytes, so a stale r15 could distort the timing even if the product were correct. The charge still has to come before the register writes for an ordinary operand, since a destination may be that same register. The comment there says the charge reads a register at run time, which stops being true for r15, so I reword it.

Take an ARM MUL at address 0x08000100 with rm equal to 15, rs equal to 1 and `g_cpu.R[1]` holding 3. The present lines emit `g_cpu.R[15] * g_cpu.R[1]`, so if the stored r15 happens to be 0, the product is 0. The new lines put the constant 0x08000108 in place of `g_cpu.R[15]`, and the product is 0x18000318 whatever is stored. With rm equal to 2 instead, both versions emit `g_cpu.R[2] * g_cpu.R[1]`.

For the charge, take an ARM MLA at the same address with rs equal to 15. The operand should be 0x08000108, which has four significant bytes, and MLA adds one cycle, so the multiplier charge should be 5. With a stored r15 of 0 the present call would count a single byte and come to 2. This assumes that `runtime_mul_cycles` prices the operand as `mul_wait_cycles` does, which is probably the case since the cycle model is meant to be shared.

A test should emit each multiply with r15 in each source position and expect the constant, both in the arithmetic and in the charge where the multiplier operand is r15. An accumulating long multiply with rn equal to 15 is the most useful case, because it must show the constant in the accumulator while the result is still assigned to `g_cpu.R[15]`. One case per form with ordinary registers should pin the existing text. It also remains to be checked that the reference interpreter reads r15 the same way in its multiplies, since the two are probably expected to agree.

@@ -3,6 +3,9 @@
  * register writes and the optional flag update. The 32-bit forms finish early; the 64-bit forms go
  * on to choose between signed and unsigned, and between plain and accumulating. Results go through
  * temporaries named per instruction, because a destination register may also be a source.
+ *
+ * Sources are read as the executing instruction sees them: r15 gives the pipeline value, a constant
+ * known from the instruction's address, and not whatever g_cpu.R[15] holds at that moment.
  */
 #include <string>
 
@@ -13,6 +16,15 @@
 namespace armv4t {
 
 namespace {
+
+// The 64-bit value an accumulating long multiply adds its product to: rd is the high half and rn
+// the low half. Both are destinations as well, but here they are only read, so r15 takes its
+// pipeline value.
+std::string accumulator_expr(const Instr& ins) {
+    const std::string hi = read_reg_expr(ins.rd, ins);
+    const std::string lo = read_reg_expr(ins.rn, ins);
+    return "((uint64_t)" + hi + " << 32) | " + lo;
+}
 
 // N comes from bit 63 and Z from the whole 64-bit value, so 0x8000000000000000 sets N and clears
 // Z; the other CPSR bits keep their values. Pass signed_p when x names an int64_t, so that the
@@ -31,19 +43,23 @@
     if (!is_multiply(op)) return false;
     const MulPricing price = mul_pricing(ins);
     const std::string cyc = cyc_var_for(ins);
-    // The charge reads a source register at run time, so it has to come before the register
-    // writes: with rd equal to that operand, a later read would see the product.
+    // Unless its operand is r15, which is a constant, the charge reads a source register at run
+    // time. It therefore has to come before the register writes: with rd equal to that operand, a
+    // later read would see the product.
     emit_line(out, indent,
-              cyc + " += runtime_mul_cycles(" + reg_expr(price.operand_reg) + ", " +
+              cyc + " += runtime_mul_cycles(" + read_reg_expr(price.operand_reg, ins) + ", " +
                   (price.is_signed ? "1u, " : "0u, ") + std::to_string(price.extra) + "u);");
 
-    const std::string d = reg_expr(ins.rd), n = reg_expr(ins.rn), s = reg_expr(ins.rs),
-                      m = reg_expr(ins.rm);
+    // d and n name the destinations and must stay assignable, so they are always the guest
+    // registers themselves. Where rd or rn is a source too, it is spelled with read_reg_expr.
+    const std::string d = reg_expr(ins.rd), n = reg_expr(ins.rn);
+    const std::string s = read_reg_expr(ins.rs, ins), m = read_reg_expr(ins.rm, ins);
     if (op == IrOp::Mul || op == IrOp::Mla) {
         const std::string r = temp_name("_r", ins);
         emit_line(
             out, indent,
-            "uint32_t " + r + " = " + m + " * " + s + (op == IrOp::Mla ? " + " + n : "") + ";");
+            "uint32_t " + r + " = " + m + " * " + s +
+                (op == IrOp::Mla ? " + " + read_reg_expr(ins.rn, ins) : "") + ";");
         emit_line(out, indent, d + " = " + r + ";");
         if (ins.set_flags) emit_line(out, indent, "arm_set_nz(" + r + ");");
         return true;
@@ -63,9 +79,8 @@
     if (op == IrOp::Umlal || op == IrOp::Smlal) {
         const std::string acc = temp_name("_acc", ins);
         const std::string sum = temp_name("_sum", ins);
-        // rd is the high half and rn the low half. Both are read here, before either is
-        // overwritten below.
-        emit_line(out, indent, "uint64_t " + acc + " = ((uint64_t)" + d + " << 32) | " + n + ";");
+        // rd and rn are both read here, before either is overwritten below.
+        emit_line(out, indent, "uint64_t " + acc + " = " + accumulator_expr(ins) + ";");
         emit_line(
             out, indent,
             "uint64_t " + sum + " = " + acc + " + " + (signed_p ? "(uint64_t)" : "") + p + ";");
